The hazard arc tests can pass while an arc is drawn at the wrong height, because the check of an arc's end points ignores the vertical coordinate. The case with seven end markers also compares only one of its seven arcs with its marker. The tests should hold every arc there to its marker in all three coordinates, including when only a marker's height changes.

`ExpectArc` is the helper that decides whether an arc runs between two given points. Today it compares `m_Start.x`, `m_Start.z`, `m_End.x` and `m_End.z`, and it never reads either `y`. The start marker in `EveryEndMarkerHasItsArc` sits at `{0, 1, 0, 0}`, so a height is passed in as an expectation and silently dropped. If the handler built that arc from `{0, 3, 0, 0}`, the present comparisons would see 0 against 0 twice and pass. With `y` compared, the same arc gives 3 against 1 and the test fails.

The seven-marker case has a second hole. Its comment promises that each arc follows its marker, but after the count checks it looks only at arc 4, and only after that marker has moved. If arc 6 ended at `{0, 0, 5, 0}` instead of at its marker `{6, 0, 5, 0}`, the count would still be 7 and arc 4 would still be right, so nothing would fail. The end markers also all share height 0, so even a helper that read `y` would learn little from them about the end points.

I fix the comparison in `ExpectArc` itself rather than adding height checks in this one test. The helper is shared, and any other test that passes it a start and an end should get the full comparison too. The handler takes its arc points from the marker positions, or from the item's position when there is no start marker, so the stricter check asks only for what the handler already promises. I keep exact equality, as for `x` and `z`. The heights I choose are multiples of one half, which a float holds exactly.

In the seven-marker case I give the end markers heights from 0 to 3 in steps of 0.5 and keep the expected positions in `ends`. A local lambda compares all seven arcs with that vector, and a trace of the index makes a failure name its arc. It runs after the first update, again after end 4 moves to `{4, 3, 9, 0}`, and once more after every end marker rises by 2 with `x` and `z` unchanged. That last step is the one the present helper could not judge at all: end 6 goes from `{6, 3, 5, 0}` to `{6, 5, 5, 0}`, and an arc left at the old height would still match in `x` and `z`. The middle step also shows that moving one marker leaves the other six arcs where they belong.

Marker indices need care, because the single start marker is record 0 and end `i` is therefore record `i + 1`. This agrees with the existing move of record 5 for end 4. I leave the start marker still, so its height is checked against the same value each time. The count checks stay as they are, and no code outside the tests has to change.

@@ -82,12 +82,15 @@
             ++n;
         return n;
     }
+    // The arc's two end points, in all three coordinates.
     static void ExpectArc(const XEffect_Arc* arc, const KWVector& start, const KWVector& end)
     {
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->m_Start.x, start.x);
+        EXPECT_EQ(arc->m_Start.y, start.y);
         EXPECT_EQ(arc->m_Start.z, start.z);
         EXPECT_EQ(arc->m_End.x, end.x);
+        EXPECT_EQ(arc->m_End.y, end.y);
         EXPECT_EQ(arc->m_End.z, end.z);
     }
 };
@@ -231,23 +234,42 @@
     }
 }
 
-// Seven end markers give seven arcs, each following its marker.
+// Seven end markers at different heights give seven arcs, each following its marker,
+// also when only the marker's height changes.
 TEST_F(HazardTest, EveryEndMarkerHasItsArc)
 {
     auto* hazard = MakeHazard(2);
     XItemHandler_Hazard* handler = hazard->GetHandler();
     ASSERT_NE(handler, nullptr);
+    const KWVector start{0, 1, 0, 0};
     std::vector<KWVector> ends;
-    for (int i = 0; i < 7; ++i) ends.push_back({float(i), 0, 5, 0});
-    TestAnimator* markers = AddMarkers(hazard->m_pItem, {{0, 1, 0, 0}}, ends);
+    for (int i = 0; i < 7; ++i) ends.push_back({float(i), 0.5f * float(i), 5, 0});
+    TestAnimator* markers = AddMarkers(hazard->m_pItem, {start}, ends);
     handler->Update();
     XEffectList& effects = handler->m_Effects;
+    const auto expectEveryArc = [&] {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            ExpectArc(ArcOf(effects, i), start, ends[i]);
+        }
+    };
     ASSERT_EQ(HazardArcCount(effects), 7);
     EXPECT_EQ(handler->m_ArcEnds.GetCount(), 7);
-    markers->MoveMarker(5, {4, 0, 9, 0});  // end 4 moves
+    expectEveryArc();
+
+    ends[4] = {4, 3, 9, 0};
+    markers->MoveMarker(5, ends[4]);  // end 4 moves, the others stay
     handler->Update();
     EXPECT_EQ(HazardArcCount(effects), 7);
-    ExpectArc(ArcOf(effects, 4), {0, 1, 0, 0}, {4, 0, 9, 0});
+    expectEveryArc();
+
+    for (int i = 0; i < 7; ++i) {  // every end rises straight up
+        ends[i].y += 2.0f;
+        markers->MoveMarker(i + 1, ends[i]);
+    }
+    handler->Update();
+    EXPECT_EQ(HazardArcCount(effects), 7);
+    expectEveryArc();
 }
 
 // The hazard attacks (its attacker, number and kind bit armed) only while running, in
